The recorder writes down what a single run of the bundled runtime's java -version gave, and that answer is then served for later probes. One run cannot show that it is typical. If java briefly failed to start on a busy build machine, or printed something that changes from run to run, the build still records it, and users keep getting that odd answer. Record an answer only when a second run gives the same standard output, standard error and exit status. Otherwise leave no answer file, say in the build output what differed, and still end with status 0.

The recorder exists to replace later runs of java -version with stored bytes, so its real question is whether the run it saw stands for the runs it replaces. At present main calls runVersion once, checks three things about that run, and then builds the Answer from out, err and waitStatus. The three checks are that the fingerprint is unchanged, that the JVM did not end by a signal, and that only one stream carried text.

Those checks all look at one run in isolation. None of them can tell a typical answer from an accidental one, because an accident can leave the runtime's files untouched, exit normally and print on one stream only. The header comment already promises that nothing is recorded when the run would not stand for later ones, and this is a case of exactly that which slips through.

The most harmful example is a passing failure to start. Suppose the build machine is short of memory and java prints "Could not reserve enough space" on standard output, prints nothing on standard error and exits with status 1. Under the present lines afterLength equals beforeLength and the memcmp gives 0, WIFSIGNALED is false, and err.length is 0, so the both-streams test does not apply. The Answer then carries status 1 and the error text, and once it is written, main reports it as recorded.

With a second run, the same situation comes out differently as soon as the shortage has passed. The first run has the error text in its out capture and the second has an empty out capture, with the version text in err. The lengths of the two out captures differ, so the comparison fails on standard output, the build says so, and main returns 0 without an answer file. The bundled java then answers the probes itself, which is slower but correct.

The second example is text that varies by nature, such as a warning on standard error that contains a process id. If the first run prints "warning: pid 4711" and the second prints "warning: pid 4712", both captures have the same length of bytes but differ in the last digit. Today the first text is stored as if it were constant. With the comparison, sameBytes finds equal lengths, memcmp finds the differing digit, and the message names standard error.

I could try to recognise bad answers from their content instead, for example by refusing a nonzero status or by searching for digits that look like times. A nonzero status is a legitimate part of the format, though, since Answer has a status field, and guessing at text patterns would always lag behind what a JVM prints. Comparing two runs needs no knowledge of the text at all.

Another option is to repeat the run until two consecutive answers agree. I reject that because it hides the instability: a runtime whose answer varies now and then would get recorded eventually. A single disagreement is already evidence that the stored bytes cannot stand for later runs, and not recording is a normal outcome here that costs only speed.

Two runs need two sets of results, and the present code keeps its captures in the globals out and err, with the wait status in a local of main. I group the three into a Run struct and pass a Run to runVersion, which fills it. The captures stay at namespace scope because each one holds answerFileLimit bytes, which is 64 KiB, and four of them do not belong on the stack. Apart from where it stores its results, runVersion works as before.

The three existing checks have to hold for the second run as well. The runtime could change during the second run, or that run could end by a signal, and WEXITSTATUS means nothing for a signalled process. I therefore move the checks into one function, recordable, which takes the fingerprint from before the runs and says why a run is refused. Their order and their message texts stay as they are, so a runtime that is refused today on its first run is refused with the same line.

The second run starts only after the first has passed recordable. That keeps the outcome for a changed runtime, a signal or text on both streams exactly as it is now, with one start of java. It also means that the comparison only ever sees two runs that ended by exiting, so comparing WEXITSTATUS of both is sound.

The fingerprint taken before the first run serves both checks. Comparing the state after the second run with that same text covers the whole span from before the first run to after the second, including the moment between them. Taking a fresh fingerprint in between would let a change in that gap go unnoticed. The recorded file still carries the before text, and the Answer still points at the first run's bytes, which are by then known to equal the second's.

If runVersion itself fails on the second run, main returns fail(java), just as for the first. That path means the recorder could not do its work, which is different from an answer that does not repeat. No stale file can remain in either case, because main unlinks answerPath before any run.

Whoever runs the build will notice two things. A successful recording starts java twice, which adds the time of one more version query to a build step, and there is a new line that names the differing part. The message goes into the same table, at the position of its id, because tableInIdOrder checks that at compile time. Like the others it has two %s places, for the java path and for "standard output", "standard error" or "exit status". Only the first difference is named, which is enough to start looking. A failure that repeats identically is still recorded, as it is today.

A test can put a small script in place of java that keeps a counter outside the runtime, so that the fingerprint stays the same. Printing the counter on standard error should leave no answer file, give status 0 and name standard error; changing only the exit code should name the exit status. A script with constant output should still be recorded and should have been started twice. One that changes a fingerprinted file only on its second start should produce the existing message about a changed runtime.

@@ -4,8 +4,10 @@
 // and the runtime's fingerprint into ANSWER-FILE, whole or not at all.
 //
 // It records nothing, and removes an older answer, when the run would not
-// stand for later ones: the runtime changed during the run, the JVM ended by
-// a signal, or both streams carried text (their order would be lost).
+// stand for later ones: the runtime changed during a run, the JVM ended by
+// a signal, both streams carried text (their order would be lost), or a
+// second run, made once the first has passed these checks, answered otherwise
+// (a passing failure to start, or a process id in a warning, say).
 // Status 0 with or without an answer; 1 when it could not do its work.
 #include <cerrno>
 #include <climits>
@@ -34,6 +36,7 @@
     MSG_NOT_RECORDED_SIGNAL,
     MSG_NOT_RECORDED_BOTH_STREAMS,
     MSG_NOT_RECORDED_NO_FINGERPRINT,
+    MSG_NOT_RECORDED_DIFFERS,
     MSG_COUNT
 };
 
@@ -54,6 +57,8 @@
                                     "output and standard error%s; its java answers every probe itself\n"},
     {MSG_NOT_RECORDED_NO_FINGERPRINT, "Bundled runtime: no answer of %s -version recorded: a file of its fingerprint "
                                       "is missing%s; its java answers every probe itself\n"},
+    {MSG_NOT_RECORDED_DIFFERS, "Bundled runtime: no answer of %s -version recorded: a second run differed in its %s; "
+                               "its java answers every probe itself\n"},
 };
 static_assert(sizeof messages / sizeof messages[0] == MSG_COUNT, "one table row per message id");
 
@@ -82,10 +87,16 @@
     char bytes[answerFileLimit];
     size_t length = 0;
 };
-Capture out, err;
+
+// One run of java -version: what it printed and how it ended.
+struct Run {
+    Capture out, err;
+    int waitStatus = 0;
+};
+Run firstRun, secondRun;
 
 // The runtime's java -version, both streams read until it closes them.
-bool runVersion(const char* java, int* waitStatus)
+bool runVersion(const char* java, Run& run)
 {
     int outPipe[2], errPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
@@ -104,7 +115,7 @@
     close(outPipe[1]);
     close(errPipe[1]);
     struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    Capture* captures[2] = {&out, &err};
+    Capture* captures[2] = {&run.out, &run.err};
     int streams = 2;
     while (streams > 0) {
         if (poll(fds, 2, -1) < 0) {
@@ -135,10 +146,55 @@
             }
         }
     }
-    while (waitpid(pid, waitStatus, 0) < 0)
+    while (waitpid(pid, &run.waitStatus, 0) < 0)
         if (errno != EINTR)
             return false;
     return true;
+}
+
+// Whether the run, taken by itself, can stand for later ones; says why when
+// it cannot. `before` is the runtime's fingerprint from ahead of all runs.
+bool recordable(const char* java, const Run& run, const char* before, size_t beforeLength)
+{
+    static char after[fingerprintLimit];
+    size_t afterLength = fingerprint(".", after, sizeof after);
+    if (afterLength != beforeLength || std::memcmp(before, after, beforeLength) != 0) {
+        say(MSG_NOT_RECORDED_CHANGED, java);
+        return false;
+    }
+    if (WIFSIGNALED(run.waitStatus)) {
+        char signal[16];
+        std::snprintf(signal, sizeof signal, "%d", WTERMSIG(run.waitStatus));
+        say(MSG_NOT_RECORDED_SIGNAL, java, signal);
+        return false;
+    }
+    if (run.out.length > 0 && run.err.length > 0) {
+        say(MSG_NOT_RECORDED_BOTH_STREAMS, java);
+        return false;
+    }
+    return true;
+}
+
+bool sameBytes(const Capture& a, const Capture& b)
+{
+    return a.length == b.length && std::memcmp(a.bytes, b.bytes, a.length) == 0;
+}
+
+// Whether two recordable runs gave the same answer; says what differs first
+// when they did not.
+bool sameAnswer(const char* java, const Run& a, const Run& b)
+{
+    const char* differing = nullptr;
+    if (!sameBytes(a.out, b.out))
+        differing = "standard output";
+    else if (!sameBytes(a.err, b.err))
+        differing = "standard error";
+    else if (WEXITSTATUS(a.waitStatus) != WEXITSTATUS(b.waitStatus))
+        differing = "exit status";
+    if (differing == nullptr)
+        return true;
+    say(MSG_NOT_RECORDED_DIFFERS, java, differing);
+    return false;
 }
 
 bool writeWhole(const char* path, const char* text, size_t length)
@@ -203,31 +259,23 @@
     if (unlink(answerPath) != 0 && errno != ENOENT)
         return fail(answerPath);
 
-    static char before[fingerprintLimit], after[fingerprintLimit];
+    static char before[fingerprintLimit];
     size_t beforeLength = fingerprint(".", before, sizeof before);
     if (beforeLength == 0 || environmentChangesAnswer()) {
         say(MSG_NOT_RECORDED_NO_FINGERPRINT, java);
         return 0;
     }
-    int waitStatus = 0;
-    if (!runVersion(java, &waitStatus))
+    if (!runVersion(java, firstRun))
         return fail(java);
-    size_t afterLength = fingerprint(".", after, sizeof after);
-    if (afterLength != beforeLength || std::memcmp(before, after, beforeLength) != 0) {
-        say(MSG_NOT_RECORDED_CHANGED, java);
+    if (!recordable(java, firstRun, before, beforeLength))
         return 0;
-    }
-    if (WIFSIGNALED(waitStatus)) {
-        char signal[16];
-        std::snprintf(signal, sizeof signal, "%d", WTERMSIG(waitStatus));
-        say(MSG_NOT_RECORDED_SIGNAL, java, signal);
+    // Once more: an answer that does not repeat here stands for no later run.
+    if (!runVersion(java, secondRun))
+        return fail(java);
+    if (!recordable(java, secondRun, before, beforeLength) || !sameAnswer(java, firstRun, secondRun))
         return 0;
-    }
-    if (out.length > 0 && err.length > 0) {
-        say(MSG_NOT_RECORDED_BOTH_STREAMS, java);
-        return 0;
-    }
-    Answer answer{out.bytes, out.length, err.bytes, err.length, WEXITSTATUS(waitStatus)};
+    Answer answer{firstRun.out.bytes, firstRun.out.length, firstRun.err.bytes, firstRun.err.length,
+                  WEXITSTATUS(firstRun.waitStatus)};
     static char text[answerFileLimit];
     size_t length = formatAnswer(before, beforeLength, answer, text, sizeof text);
     if (length == 0) {
